Removing an appointment fails as soon as another device has touched its calendar resource, even if the appointment is unchanged or already gone from the server. A removal that meets such a conflict should go through if the appointment is still as the folder showed it, and should succeed if it is already gone. If its own details were changed, the removal should be refused, with the new version shown. A resource left with no other appointment should be deleted, not saved empty. Saving a change to an appointment whose resource is gone should say so and drop it from the folder. Servers that omit the ETag when a resource is reread must work too.

`RemoveItem` has two ways to take an appointment out. If the resource holds more than one item, it rewrites the resource through `ChangeEvent` without that item; otherwise it calls `RemoveEvent`, which sends a DELETE with `If-Match`. The choice is made once, from the calendar as it was last read. The two ways also treat a conflict differently, and neither treats it well.

`RemoveEvent` sends one DELETE and accepts a 2xx status, a 404 or an unreachable server with a journal. A 412 falls into the general failure. Suppose the folder holds one appointment at 10:00 with ETag "1", and a phone acknowledges its alarm, so the resource becomes ETag "2" while the appointment's fields stay the same. The DELETE carries "1", the server answers 412, and the user is told that the appointment was not removed. The file's opening comment promises a retry for removes, so the code and its description disagree as well.

A 412 can also mean that the resource no longer exists, because `If-Match` cannot match something that is not there. The removal then reports a failure although the wanted state has already been reached. A 404 is accepted today, so whether the user sees success or failure depends on how the server chooses to describe the same situation.

The rewriting way does reread after a 412, but it then calls `calendar.RemoveEvent(id, error)` on whatever came back. If the resource held `a` and `b`, I am removing `a`, and another device has just removed `b`, the second round writes a calendar with no event in it. Servers probably refuse such a resource, and it is no use to anyone if they accept it. If the other device removed `a` itself, the call fails for an unknown id, and a finished removal again looks like a failure.

Simply repeating the DELETE with the new ETag would be the shortest cure, but it would be wrong. If the other device moved the meeting to 11:00, a blind second DELETE would destroy a version that this user has never seen, and the back-end's stated aim is that writes lose nobody's change. So I compare the appointment as the folder showed it with the one just read. If they match, the removal goes on; if they differ, it is refused.

The comparison needs every field of `CAppointmentData`, which has no equality operator. `SameAppointment` therefore ties the fields together and compares them, and it compares the recurrence pattern only for a recurring item, as the pattern means nothing otherwise. Comparing ETags or whole texts would not help, because those differ in exactly the harmless case of the acknowledged alarm.

I express the outcome of a reread as a `Standing`: the appointment is missing, changed, alone in its resource or sharing it. `RemoveItem` tries the form that fits the current standing and moves to the other form only if a reread shows that the standing has switched. The loop is limited to two forms, so two devices that keep writing cannot hold it forever. In the example with `a` and `b`, the change now finds `a` alone, refuses to write an empty calendar, and the second form deletes the resource.

For the single appointment at 10:00, the new `RemoveEvent` rereads after the 412, takes ETag "2", finds the appointment alone and unchanged, and sends the DELETE again with "2". For the meeting moved to 11:00, the standing is changed, `RemoveItem` returns false with the reason that another device changed it, and `Reindex` puts the 11:00 version in the folder. If the user still wants it gone, the next removal starts from the current version.

The comparison also helps with repeated UIDs. `CICalendarFile` names them with "#2", "#3" and so on, so an id can point to a different event after another device takes one out. Today a reread followed by a removal by id alone could take out the wrong one. With the comparison, a different event under the same id counts as changed and is left alone.

For a resource that is gone, I let `Reread` succeed with a calendar that has no items. This fits `ChangeEvent` without altering its control flow: the change is applied to the empty calendar and finds nothing. The change in `UpdateItem` already has words for a missing appointment, "another device removed the appointment meanwhile", and they replace a bare report of status 412. `UpdateItem` then has to drop the emptied resource, or a record with no items would stay in `m_events` and probably in the kept copy. The alternative is a new result type for `Reread`, but that would change a declared member for little gain.

`Reread` also stores `reply.etag` as it comes, even when it is empty. `CDavClient::Put` treats an empty ETag as a creation, so the retried change can only meet another 412 on an existing resource. When the GET gives no ETag, I ask for it through `EtagOf` and then fetch the text again. The order matters: a text newer than its ETag leads to a harmless 412, while an ETag newer than its text would let a write pass over a change nobody has read. The cost is two extra requests, on such servers only.

An appointment can also reach `RemoveEvent` with an empty ETag, and the DELETE then names no version at all. I reread it first in that case. If that reread fails, the DELETE is still sent, so an unreachable server leads to the journal as before. A server that never gives ETags gets the same DELETE as today after the reread. While a write to the resource is already owed, or the folder works from its copy, none of this asks the server anything.

The bookkeeping needs some care too. `RemoveEvent` currently calls `Wrote` before it erases the resource and then keeps the copy a second time; erasing first makes one call enough. When a removal finds the appointment missing or changed, the folder is newer than any pending poll result, so `Wrote` runs there too. For the missing case after a rewrite I rely on what the change itself saw in the reread calendar, not on the calendar afterwards, because a failed `Restore` may leave the item out although the server still has it.

Tests should cover a removal after a change that leaves the fields alone, which must succeed with a second DELETE, and one after a moved start, which must fail, show the new start and succeed when repeated. They should also cover a resource that answers 412 to the DELETE and 404 to the GET, a shared resource whose other item disappears and must be deleted whole, and an update of a vanished resource, which must fail and leave the folder one item shorter. A server whose GET replies carry no ETag should complete a conflicting change, provided the PROPFIND gives it.

@@ -3,9 +3,11 @@
  * the collections and reads them, or falls back to the kept copy, then loads the journal and arms
  * the poll timer. Open builds the folder order and the reminders. Each event resource keeps a
  * parsed calendar, and m_order flattens the items of all resources into one folder index. Adds,
- * changes and removes go to the server with ETags, retry once after a 412 on a freshly read
- * resource, and go into the journal while the server cannot be reached; a successful write drops
- * any pending poll result and updates the kept copy.
+ * changes and removes go to the server with ETags, and into the journal while the server cannot be
+ * reached. A change or a remove that meets a 412 reads the resource again and is tried once more:
+ * a change is merged with what the resource holds now, a remove goes on only while the appointment
+ * is still the one the folder showed. A successful write drops any pending poll result and updates
+ * the kept copy.
  */
 #include <outlook/CalDavBackend.h>
 
@@ -16,6 +18,7 @@
 #include <platform/EventLoop.h>
 
 #include <cctype>
+#include <tuple>
 
 namespace outlook {
 
@@ -30,9 +33,71 @@
     "<c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VEVENT\"/></c:comp-filter></c:filter>"
     "</c:calendar-query>";
 
-// A depth-0 PROPFIND body asking only for a resource's ETag, used when a PUT reply carries none.
+// A depth-0 PROPFIND body asking only for a resource's ETag, used when a PUT or GET reply carries
+// none.
 const char* const EtagQuery = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                               "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>";
+
+// Said when a removal finds another device's version of the appointment on the server.
+const char* const ChangedMeanwhile =
+    "The appointment was not removed from the server: another device changed it meanwhile.";
+
+// The server holds no such resource (any more).
+bool IsGone(const CDavClient::SReply& reply)
+{
+    return reply.status == 404 || reply.status == 410;
+}
+
+bool SamePattern(const CAppointmentData::Pattern& one, const CAppointmentData::Pattern& other)
+{
+    const auto fields = [](const CAppointmentData::Pattern& pattern) {
+        return std::tie(pattern.recurrenceType, pattern.dayOfWeekMask, pattern.dayOfMonth, pattern.instance,
+                        pattern.interval, pattern.patternStartDate, pattern.startTime, pattern.patternEndDate,
+                        pattern.endTime, pattern.noEndDate);
+    };
+    return fields(one) == fields(other);
+}
+
+// Whether both items say the same of the appointment. What the object model does not know of (an
+// alarm another program acknowledged, a time stamp) makes no difference.
+bool SameAppointment(const CStoredItem& one, const CStoredItem& other)
+{
+    const auto* first = std::get_if<CAppointmentData>(&one.data);
+    const auto* second = std::get_if<CAppointmentData>(&other.data);
+    if (!first || !second)
+        return false;
+    const auto fields = [](const CAppointmentData& data) {
+        return std::tie(data.subject, data.body, data.location, data.requiredAttendees,
+                        data.optionalAttendees, data.organizer, data.requiredAddresses, data.start,
+                        data.startZone, data.duration, data.busyStatus, data.reminderSet,
+                        data.reminderMinutesBeforeStart, data.isRecurring, data.allDay);
+    };
+    // The pattern means nothing for an item that does not recur.
+    return fields(*first) == fields(*second) &&
+           (!first->isRecurring || SamePattern(first->pattern, second->pattern));
+}
+
+// How an appointment that is to be removed stands in its resource: not there, there but not as it
+// was read, there as the only item, or there beside others.
+enum class Standing { Missing, Changed, Alone, Shared };
+
+Standing StandingOf(const CICalendarFile& calendar, const CStoredItem& read)
+{
+    const long at = calendar.IndexOf(read.id);
+    if (at < 0)
+        return Standing::Missing;
+    if (!SameAppointment(read, calendar.GetItems()[static_cast<std::size_t>(at)]))
+        return Standing::Changed;
+    return calendar.GetItems().size() == 1 ? Standing::Alone : Standing::Shared;
+}
+
+// Takes `one`, an element of `all`, out of it. For the event resources the indices in m_order are
+// stale from here until the next Reindex.
+template <class T>
+void EraseFrom(std::vector<T>& all, const T& one)
+{
+    all.erase(all.begin() + (&one - all.data()));
+}
 
 } // namespace
 
@@ -229,8 +294,9 @@
     m_reminders->SetItems(items);
 }
 
-// What a poll read before this write is older than the folder now; the
-// next poll reads the calendar again.
+// What a poll read before this write (or before a removal read the resource
+// again) is older than the folder now; the next poll reads the calendar
+// again.
 void CCalDavBackend::Wrote()
 {
     m_polled.reset();
@@ -306,8 +372,8 @@
     }
 }
 
-// Servers need not say the version a PUT made; then it is asked for, so
-// that the next change is made on it.
+// Servers need not say the version a PUT made or a GET gave; then it is
+// asked for, so that the next change is made on it.
 std::string CCalDavBackend::EtagOf(const std::string& href, const CDavClient::SReply& put) const
 {
     if (!put.etag.empty())
@@ -348,9 +414,24 @@
     return nullptr;
 }
 
+// Reads the resource as the server holds it now. One that is gone reads as a calendar without
+// items, so that the write which asked finds its appointment missing.
 bool CCalDavBackend::Reread(SEvent& event, std::string& error)
 {
-    const CDavClient::SReply reply = m_client.Request("GET", event.href, {});
+    CDavClient::SReply reply = m_client.Request("GET", event.href, {});
+    std::string etag = reply.etag;
+    // Without an ETag the next PUT would count as a creation. It is asked for first and the text
+    // read after it: a text newer than its ETag only meets another 412, while an ETag newer than
+    // its text would let a write pass over a change that was never read.
+    if (reply.Ok() && etag.empty()) {
+        etag = EtagOf(event.href, reply);
+        reply = m_client.Request("GET", event.href, {});
+    }
+    if (IsGone(reply)) {
+        event.calendar = std::make_unique<CICalendarFile>();
+        event.etag.clear();
+        return true;
+    }
     if (!reply.Ok()) {
         error = reply.Said("the event could not be read again");
         return false;
@@ -360,7 +441,7 @@
     if (!calendar->Parse(reply.body, error))
         return false;
     event.calendar = std::move(calendar);
-    event.etag = reply.etag;
+    event.etag = etag;
     return true;
 }
 
@@ -398,7 +479,8 @@
         if (IsUnreachable(reply))
             return Owe(event, {CCalDavJournal::Kind::Change, event.href, event.etag, before, text});
         // Another device changed the event since it was read: its change is
-        // read, and this one made again on top of it.
+        // read, and this one made again on top of it. Of a resource that is
+        // gone an empty calendar is read, which `change` then refuses.
         if (reply.status != 412 || !Reread(event, error)) {
             // Any failure other than 412, or a 412 whose reread fails, restores the calendar and
             // fails.
@@ -438,6 +520,12 @@
         }
         return calendar.UpdateEvent(CStoredItem{item.id, MergedChange(*before, *mine, *theirs)}, error);
     });
+    // A resource left without items was removed by another device; it leaves the folder now rather
+    // than at the next poll.
+    if (!saved && event->calendar->GetItems().empty()) {
+        EraseFrom(m_events, *event);
+        Wrote();
+    }
     // Reindex runs whether or not the save succeeded, since a reread or a restore may have changed
     // the resource's items.
     Reindex();
@@ -449,13 +537,50 @@
     SEvent* event = IsFolderAvailable(olFolderCalendar) ? EventOf(id) : nullptr;
     if (!event)
         return Fail("The calendar holds no appointment " + id + ".");
+    // The appointment as the folder shows it: only this version is removed, never one that another
+    // device wrote and nobody here has seen.
+    const CStoredItem read =
+        event->calendar->GetItems()[static_cast<std::size_t>(event->calendar->IndexOf(id))];
+    Standing found = StandingOf(*event->calendar, read);
+    // `found` is taken from the calendar before it is changed, so it says what the server held even
+    // when a restore fails afterwards.
+    const EventChange takeOut = [&read, &found](CICalendarFile& calendar, std::string& error) {
+        found = StandingOf(calendar, read);
+        if (found == Standing::Shared)
+            return calendar.RemoveEvent(read.id, error);
+        error = "another device changed the appointment's resource meanwhile";
+        return false;
+    };
+    bool removed = false;
     // A resource holding more than one item is rewritten without the item; a resource holding only
-    // this item is deleted whole.
-    const bool removed =
-        event->calendar->GetItems().size() > 1
-            ? ChangeEvent(*event, [&id](CICalendarFile& calendar,
-                                        std::string& error) { return calendar.RemoveEvent(id, error); })
-            : RemoveEvent(*event);
+    // this item is deleted whole. When a reread shows that the resource went from one form to the
+    // other, the other way is tried, once.
+    for (int form = 0; form < 2; ++form) {
+        const Standing tried = found;
+        if (tried == Standing::Shared) {
+            removed = ChangeEvent(*event, takeOut);
+        } else {
+            removed = RemoveEvent(*event);
+            // After a success the event is no longer there to be looked at.
+            if (!removed)
+                found = StandingOf(*event->calendar, read);
+        }
+        if (removed || found == tried || found == Standing::Missing || found == Standing::Changed)
+            break;
+    }
+    if (!removed && found == Standing::Missing) {
+        // Another device removed it first, which is what was asked for. The resource stays when it
+        // still holds other items.
+        if (event->calendar->GetItems().empty())
+            EraseFrom(m_events, *event);
+        Wrote();
+        removed = true;
+    } else if (!removed && found == Standing::Changed) {
+        // The folder shows the other device's version from here on; removing that one is a new
+        // decision.
+        Wrote();
+        removed = Fail(ChangedMeanwhile);
+    }
     Reindex();
     return removed;
 }
@@ -463,21 +588,44 @@
 bool CCalDavBackend::RemoveEvent(SEvent& event)
 {
     const bool owed = m_fromCopy || m_journal.Holds(event.href);
-    const CDavClient::SReply reply =
-        owed ? CDavClient::SReply{} : m_client.Request("DELETE", event.href, {"If-Match: " + event.etag});
-    if (IsUnreachable(reply)) {
-        if (!Owe(event, {CCalDavJournal::Kind::Remove, event.href, event.etag, std::string(), std::string()}))
-            return false;
-    } else if (!reply.Ok() && reply.status != 404) {
-        return Fail(reply.Said("The appointment was not removed from the server"));
-    } else {
-        Wrote();
-    }
-    // The pointer's offset into m_events gives the element to erase; the indices in m_order stay
-    // stale until the caller's Reindex.
-    m_events.erase(m_events.begin() + (&event - m_events.data()));
-    KeepCalendarCopy();
-    return true;
+    // The caller gives a resource with one item; the whole resource goes only while it holds that
+    // item alone and as it was read.
+    const CStoredItem read = event.calendar->GetItems().front();
+    std::string error;
+    // With no ETag known the DELETE would name no version, so the resource is read first. When that
+    // fails the DELETE is sent all the same and settles whether the server can be reached.
+    if (!owed && event.etag.empty() && Reread(event, error) &&
+        StandingOf(*event.calendar, read) != Standing::Alone)
+        return Fail(ChangedMeanwhile);
+    // Two attempts at most, as for a change: the second after a 412 and a fresh read.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CDavClient::SReply reply =
+            owed ? CDavClient::SReply{}
+                 : m_client.Request("DELETE", event.href, {"If-Match: " + event.etag});
+        if (IsUnreachable(reply)) {
+            if (!Owe(event,
+                     {CCalDavJournal::Kind::Remove, event.href, event.etag, std::string(), std::string()}))
+                return false;
+            EraseFrom(m_events, event);
+            KeepCalendarCopy();
+            return true;
+        }
+        // A resource that is gone already needs no removing.
+        if (reply.Ok() || IsGone(reply)) {
+            // Erased before Wrote, so that the kept copy is written without it.
+            EraseFrom(m_events, event);
+            Wrote();
+            return true;
+        }
+        if (reply.status != 412 || !Reread(event, error))
+            return Fail(reply.Said("The appointment was not removed from the server"));
+        // The event now holds what the server has; the caller looks there for what became of the
+        // appointment.
+        if (StandingOf(*event.calendar, read) != Standing::Alone)
+            return Fail(ChangedMeanwhile);
+    }
+    // Reached only when the second attempt also got a 412.
+    return Fail("The appointment kept changing on the server; it was not removed.");
 }
 
 bool CCalDavBackend::SendMail(const CMailData& mail)
